The three export benchmarks each repeat the same setup. BM_Export, BM_RenderOnly and BM_EncodeOnly all work out the 16:9 picture size themselves, two of them fill in the output, size, rate and bitrate field by field, and two bracket their own offline-frame loop with BeginExport and EndExport. Their timing conversion and registration settings are repeated as well. The encode figure is only comparable with the export figure while these copies agree. Please state each of these once, and keep the benchmark names, arguments, frame counts, measured spans and reported fps as they are.

The three benchmarks are meant to be read side by side: the whole export, rendering alone and x264 alone. That comparison only holds if they use the same picture size, rate and bitrate. Today only the constants kFps and kBitrate tie those values together. Each function spells out its own parameters, and they agree because the same expressions were typed several times.

The picture size is the clearest case. BM_Export casts state.range(0) into job.width and then sets job.height to job.width * 9 / 16. BM_RenderOnly casts the same argument and passes width * 9 / 16 straight to BeginExport. BM_EncodeOnly casts it again and keeps a separate height. Changing the aspect ratio would therefore take three changes, and missing one would compare frames of different sizes without any error.

The second repetition is the settings. ExportJob and VideoEncoderSettings are different types, but both have output, width, height, fps and bitrate, and both benchmarks fill those five fields with OutputFile(), the size, kFps and kBitrate. ExportJob additionally needs frameCount and overlap. Those two belong to the export benchmark alone, so they should stay in BM_Export.

The third is the offline-frame loop. BM_RenderOnly and BM_EncodeOnly both call BeginExport, render frames from index 0 with RenderOfflineFrame(kFps, i), and call EndExport. They differ in how many frames they render, what they do with each one, and whether they care about the time. Those are natural parameters, so I want one RenderFrames that takes a count and a callable and returns the seconds spent.

For the size I prefer a small FrameSize struct returned by SizeOf over a bare height function. Width and height always travel together here, and a pair of loose uint32_t parameters is easy to swap. For the settings I use a function template, SettingsFor, whose type parameter is the struct to fill. Deriving one settings struct from the other would also work, but it would put a conversion inside the benchmark and make one of the two types look like the master.

I considered going further and writing one driver that owns the state loop for all three benchmarks. I decide against it. BM_EncodeOnly has to leave its loop with break when encoder.Open fails, and BM_Export takes its time from the report's loopSeconds instead of a local clock. A common driver would need hooks for both, and it would be harder to follow than three short loops.

The measured span in RenderFrames needs care. At present the render clock starts after BeginExport returns, and it is read before EndExport runs, so switching to the export size and restoring the renderer are not counted. RenderFrames keeps that order: BeginExport, start, the loop, the reading, then EndExport. The only difference is that Report is now called after EndExport. This does not affect the figure, because Report only stores the number of seconds it is given and the fps it works out from that number and the frame count.

The render benchmark passes each frame's pixels to benchmark::DoNotOptimize. Today that argument is a member of a temporary. If the callable took a const reference, the call would pick the overload for const references, which newer versions of the library mark as deprecated. I therefore let that lambda take its OfflineFrame by value. The struct is small and only points at the pixels, so the copy is negligible next to rendering a frame. The encode benchmark can take a const reference, since it only reads rowPitch and height and copies the rows.

That copy has to happen inside the callable. The pixels of an OfflineFrame are valid only until the next offline frame, so RenderFrames must hand over each frame before it renders another. It does so by calling use directly on the result of RenderOfflineFrame. BM_EncodeOnly still ends up with kKept separate vectors and the row pitch of the last frame, exactly as its present loop leaves them.

All three registrations end with the same chain: one iteration, manual time, seconds as the unit. I move it into a callable passed to Apply. Writing it as a generic lambda avoids naming the library's registration class, whose namespace probably differs between versions. The ArgName, Arg and Args calls stay beside each benchmark, because they say which cases it runs. The names stay the same too, since the same options are still set on the same objects.

Take BM_Export with arguments 1280 and 1. Under the present lines job.width is 1280 and job.height is 1280 * 9 / 16, which is 720, with fps 30, bitrate kBitrate and overlap true. With the shared helpers, SizeOf returns 1280 and 720, SettingsFor copies them into the job with the same rate and bitrate, and BM_Export then sets frameCount and overlap as before. The job handed on is identical.

Take BM_EncodeOnly with 1920. Today its height is 1080, it renders 30 kept frames at that size, and it writes them with width and height as separate locals. Afterwards the same 1920 and 1080 come from one FrameSize, which goes to RenderFrames, to SettingsFor and to WriteFrame. The size the encoder is opened with and the size of the frames written to it can then no longer drift apart. The elapsed time still covers Open, the write loop and Close, now converted by SecondsSince.

There is no behaviour here that calls for a new test, since these are benchmarks and their figures depend on the machine. What is worth checking is that the benchmark listing shows the same eight names before and after: four for the export and two each for rendering and encoding. A short run with TAVRIN_BENCH_EXPORT_FRAMES set to 30 should also complete all of them with an fps counter. Error handling needs no attention, because the Open failure path and the removal of the output files stay where they are.

@@ -54,6 +54,50 @@
     return std::filesystem::temp_directory_path() / ("tavrin-bench-export-" + std::to_string(getpid()) + ".mp4");
 }
 
+/// The picture of a run: 16:9 at the width it was registered with (its first argument).
+struct FrameSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+FrameSize SizeOf(const benchmark::State& state) {
+    const auto width = static_cast<uint32_t>(state.range(0));
+    return {width, width * 9 / 16};
+}
+
+/// An ExportJob or VideoEncoderSettings at `size`, with what the export and x264 alone share.
+template <typename Settings>
+Settings SettingsFor(FrameSize size) {
+    Settings settings;
+    settings.output = OutputFile();
+    settings.width = size.width;
+    settings.height = size.height;
+    settings.fps = kFps;
+    settings.bitrate = kBitrate;
+    return settings;
+}
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// Renders the first `count` frames of an export at `size`, handing each to `use` before the next
+/// one. Returns the seconds they took, without BeginExport and EndExport.
+template <typename Use>
+double RenderFrames(MainRenderer& engine, FrameSize size, uint32_t count, Use use) {
+    engine.BeginExport(size.width, size.height);
+    const auto start = Clock::now();
+    for (uint32_t i = 0; i < count; ++i) use(engine.RenderOfflineFrame(kFps, i));
+    const double seconds = SecondsSince(start);
+    engine.EndExport();
+    return seconds;
+}
+
+/// How every benchmark here runs: once, on the wall time given to Report.
+constexpr auto kOneTimedRun = [](auto* bench) {
+    bench->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+};
+
 void Report(benchmark::State& state, uint32_t frames, double seconds) {
     state.SetIterationTime(seconds);
     state.counters["fps"] = frames / seconds;
@@ -62,13 +106,8 @@
 void BM_Export(benchmark::State& state) {
     MainRenderer* engine = Engine(state);
     if (!engine) return;
-    ExportJob job;
-    job.width = static_cast<uint32_t>(state.range(0));
-    job.height = job.width * 9 / 16;
-    job.fps = kFps;
-    job.bitrate = kBitrate;
+    auto job = SettingsFor<ExportJob>(SizeOf(state));
     job.frameCount = kFrames;
-    job.output = OutputFile();
     job.overlap = state.range(1) != 0;
     for (auto _ : state) {
         const ExportReport report = RunExport(*engine, job, {});
@@ -80,44 +119,33 @@
 BENCHMARK(BM_Export)
     ->ArgNames({"width", "overlap"})
     ->Args({1280, 1})->Args({1280, 0})->Args({1920, 1})->Args({1920, 0})
-    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+    ->Apply(kOneTimedRun);
 
 void BM_RenderOnly(benchmark::State& state) {
     MainRenderer* engine = Engine(state);
     if (!engine) return;
-    const auto width = static_cast<uint32_t>(state.range(0));
+    const FrameSize size = SizeOf(state);
     for (auto _ : state) {
-        engine->BeginExport(width, width * 9 / 16);
-        const auto start = Clock::now();
-        for (uint32_t i = 0; i < kFrames; ++i) benchmark::DoNotOptimize(engine->RenderOfflineFrame(kFps, i).pixels);
-        Report(state, kFrames, std::chrono::duration<double>(Clock::now() - start).count());
-        engine->EndExport();
+        const double seconds = RenderFrames(*engine, size, kFrames,
+                                            [](OfflineFrame frame) { benchmark::DoNotOptimize(frame.pixels); });
+        Report(state, kFrames, seconds);
     }
 }
-BENCHMARK(BM_RenderOnly)->ArgName("width")->Arg(1280)->Arg(1920)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_RenderOnly)->ArgName("width")->Arg(1280)->Arg(1920)->Apply(kOneTimedRun);
 
 void BM_EncodeOnly(benchmark::State& state) {
     MainRenderer* engine = Engine(state);
     if (!engine) return;
-    const auto width = static_cast<uint32_t>(state.range(0));
-    const uint32_t height = width * 9 / 16;
+    const FrameSize size = SizeOf(state);
     // 30 rendered frames, encoded in a cycle: the same frames as an export of that size sees.
     constexpr uint32_t kKept = 30;
     std::vector<std::vector<uint8_t>> frames;
     uint32_t rowPitch = 0;
-    engine->BeginExport(width, height);
-    for (uint32_t i = 0; i < kKept; ++i) {
-        const OfflineFrame frame = engine->RenderOfflineFrame(kFps, i);
+    RenderFrames(*engine, size, kKept, [&](const OfflineFrame& frame) {
         rowPitch = frame.rowPitch;
         frames.emplace_back(frame.pixels, frame.pixels + static_cast<size_t>(frame.rowPitch) * frame.height);
-    }
-    engine->EndExport();
-    VideoEncoderSettings settings;
-    settings.output = OutputFile();
-    settings.width = width;
-    settings.height = height;
-    settings.fps = kFps;
-    settings.bitrate = kBitrate;
+    });
+    const auto settings = SettingsFor<VideoEncoderSettings>(size);
     for (auto _ : state) {
         VideoEncoder encoder;
         const auto start = Clock::now();
@@ -125,12 +153,12 @@
             state.SkipWithError(encoder.Error().c_str());
             break;
         }
-        for (uint32_t i = 0; i < kFrames; ++i) encoder.WriteFrame(frames[i % kKept].data(), width, height, rowPitch);
+        for (uint32_t i = 0; i < kFrames; ++i) encoder.WriteFrame(frames[i % kKept].data(), size.width, size.height, rowPitch);
         encoder.Close();
-        Report(state, kFrames, std::chrono::duration<double>(Clock::now() - start).count());
+        Report(state, kFrames, SecondsSince(start));
     }
     std::filesystem::remove(settings.output);
 }
-BENCHMARK(BM_EncodeOnly)->ArgName("width")->Arg(1280)->Arg(1920)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_EncodeOnly)->ArgName("width")->Arg(1280)->Arg(1920)->Apply(kOneTimedRun);
 
 }  // namespace
